When a group in a PDF report runs over a page break, the new page shows the title, the column headings and then bare rows, so a reader holding that sheet cannot tell which group they belong to. Such a page should first repeat the headers of the groups its first line falls under, marked "(continued)", unless that line would then no longer fit.

An outer group header can also be stranded at the foot of a page while its nested header moves on. It should keep room for the nested headers too. A tall first line should not leave a page with column headings alone.

The page break lives in `Draw`. When the next line does not fit, it calls `FinishPage` and `StartPage` and then draws the line. `StartPage` ends by drawing the column headings and the rule beneath them, and nothing between that point and the line says which groups are open. In a long group, the header is printed once, on the page where the group begins, and later pages carry rows with no context. For a printed report that is a real gap, because a sheet is often read on its own.

The renderer already keeps `keys_`, the text of each open group's key, so using it for the repeated headers is tempting. It would be wrong. The first lines are held in `pending_` until the widths are known, while `keys_` appears to follow the events as they arrive. By the time the held lines are drawn, `keys_` may already describe a later group, so a break among those lines would repeat the wrong header.

I therefore record the open groups at drawing time, in a new vector `open_` that `Draw` itself maintains. After a group header is drawn, `open_` is cut back to that header's level and the header's text is appended. After a group footer is drawn, `open_` is cut back to the footer's level, which closes that group and anything nested in it. Whether a line was held or drawn at once then makes no difference, because `open_` always matches what is on the paper.

Which headers to repeat depends on the line that caused the break. A row belongs to every open group, so it gets all of them. A group header or a footer gets only the groups above its own level: a new header must not be preceded by the sibling it replaces, and a footer closes its own group, so only its enclosing groups need repeating. The grand total and the interruption notice are at level 0 and get none, which is right because they belong to no group.

Suppose two groups are open, with header texts "Region: North" and "City: Oslo", and a row 14 points high arrives with `y_` at 780 and the usable page ending at 786. The sum is 794, so the page breaks. At present the new page goes from the column headings straight to the row. With the change, it shows "Region: North (continued)", then "City: Oslo (continued)" indented one level further, and then the row.

The repeated headers are meant to orient the reader, so they should stay small. A key can be long or contain line breaks, so I replace the line breaks with blanks and limit the layout to one line. The cut goes in the middle, not at the end, because cutting at the end would remove "(continued)" from exactly the long keys where the reader needs it. The bar keeps the tint, indent and bold face of an ordinary group header, so it is recognisable as the same thing.

Repeating headers takes space away from the line that follows, and a very tall row might fit on a fresh page only without them. Cutting off data to make room for orientation would be a bad trade. `RepeatHeaders` therefore lays out all its headers first, adds up their heights, and draws them only if the height needed by the next line still fits underneath. Otherwise it draws none of them, and the line is placed where it is placed today. The layouts are released in both cases.

The second weakness is the room reserved under a group header. Today it is `2 * height`, which is enough for the header and one more line. With nested groups, the next line is another header, which reserves room for itself in turn. Take a page ending at 786, headers 14 points high and an outer header arriving at 750. Now 750 plus 28 is 778, so it stays. The inner header arrives at 764, and 764 plus 28 is 792, so it moves to the next page and leaves the outer one behind.

That matters more once headers are repeated, because the next page would say "(continued)" about a group that had shown no rows yet. I reserve one line for each level from the header's own down to the innermost, which amounts to the nested headers plus one line of the group. In the example, the outer header now needs 42 points, 750 plus 42 is 792, and both headers move together. The innermost header still reserves twice its height, as before. The estimate assumes that the following lines are about as tall as the header, which is the same assumption the present code makes.

A larger reservation makes another existing flaw easier to hit. The present condition does not ask whether anything has been drawn on the page. If the first line of the report is a header 350 points high and `y_` starts at 90, then 90 plus 700 is 790, so the page is finished with nothing but its headings. I have `StartPage` store its final position in `top_`, and the break now also requires `y_ > top_`. A fresh page would offer no more room than the current one, so the line stays where it is.

The "Interrupted" message is currently drawn as a `kGroupHeader` at level 0, because it has the same look. Under the new rules it would reserve room for nested headers that never follow, and it would be recorded as an open group. I give it its own kind, `kNotice`, which is drawn exactly like a header and still reserves one further line. Its text, appearance and position therefore do not change.

I considered putting the repetition into `StartPage`, since that is where a page begins. However, `StartPage` does not know which line comes next, and both the depth and the fit check depend on that line. Passing the line in would also burden the first page, which has no open groups. Keeping the call in `Draw`, right after the break, leaves `StartPage` responsible for the same headings on every page. The foot of the page is now needed in two places, so it becomes the small function `Bottom`.

The state this adds is one text per open group level, so it does not grow with the number of rows, and the renderer can still write each page as it is finished. Reports without groups never fill `open_`, and their page breaks change only in the case of a tall first line.

Tests should extract the text of each page. One should cover a two-level report whose inner group crosses a break, checking both repeated headers and their order, and one should put the break among the lines held for measuring, with a later group already received. Others should cover a footer and a grand total that land first on a new page, a long key that keeps its "(continued)", and an oversized first header that leaves no page with headings alone. Any existing test that fixes the page text of a grouped report longer than a page still has to be checked, because that output changes on purpose.

@@ -90,8 +90,9 @@
   void End(const Totals& grand, bool interrupted) override;
 
  private:
-  // One line of the table: a row, a group header (its text in cells[0]) or a totals line.
-  enum class Kind { kRow, kGroupHeader, kFooter, kTotal };
+  // One line of the table: a row, a group header or a notice about the run (the text of either
+  // in cells[0]), or a totals line.
+  enum class Kind { kRow, kGroupHeader, kFooter, kTotal, kNotice };
   struct Line {
     Kind kind;
     size_t level;
@@ -103,7 +104,10 @@
   void Draw(const Line& line);
   PangoLayout* Layout(const char* font, double width, PangoAlignment alignment) const;
   double Height(PangoLayout* layout) const;
+  // Where the room for lines ends on a page.
+  double Bottom() const { return paper_.height - kMargin - kFooterSpace; }
   void StartPage();
+  void RepeatHeaders(size_t depth, double needed);
   void FinishPage();
   Line TotalsLine(Kind kind, const std::string& label, size_t level, const Totals& totals) const;
   void Fill(Colour c, double x, double y, double w, double h);
@@ -124,7 +128,11 @@
   std::vector<Line> pending_;      // lines waiting for the widths
   std::vector<std::string> keys_;  // the text of each open group's key
   int page_ = 0;
-  double y_ = 0;  // where the next line goes on the page
+  double y_ = 0;    // where the next line goes on the page
+  double top_ = 0;  // where the first line went, under the column headings
+  // The header texts of the groups open at y_, outermost first.  Unlike keys_ this follows the
+  // lines as they are drawn, not as they arrive: pending_ may be many groups behind.
+  std::vector<std::string> open_;
 };
 
 PdfRenderer::~PdfRenderer() {
@@ -285,6 +293,38 @@
   }
   y_ += height;
   Rule(kMuted, y_, 0.8);
+  top_ = y_;
+}
+
+// Repeats the headers of the `depth` outermost open groups at the top of a page, so that a page
+// read on its own tells where its lines belong.  They are left out when the next line, which
+// needs the height `needed`, would not fit under them.
+void PdfRenderer::RepeatHeaders(size_t depth, double needed) {
+  const double room = paper_.width - 2 * kMargin;
+  std::vector<PangoLayout*> headers;
+  double total = 0;
+  for (size_t level = 0; level < depth; ++level) {
+    const double indent = kIndent * static_cast<double>(level);
+    headers.push_back(Layout(kBoldFont, room - indent - 2 * kPadX, PANGO_ALIGN_LEFT));
+    // On one line, and cut in the middle, so that a long key does not push out the last word.
+    pango_layout_set_height(headers.back(), -1);
+    pango_layout_set_ellipsize(headers.back(), PANGO_ELLIPSIZE_MIDDLE);
+    std::string text = open_[level] + " (continued)";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    pango_layout_set_text(headers.back(), text.c_str(), -1);
+    total += Height(headers.back()) + 2 * kPadY;
+  }
+  const bool fits = y_ + total + needed <= Bottom();
+  for (size_t level = 0; level < depth; ++level) {
+    if (fits) {
+      const double indent = kIndent * static_cast<double>(level);
+      const double height = Height(headers[level]) + 2 * kPadY;
+      Fill(kGroupFill, kMargin + indent, y_, room - indent, height);
+      Show(headers[level], kInk, kMargin + indent + kPadX, y_ + kPadY);
+      y_ += height;
+    }
+    g_object_unref(headers[level]);
+  }
 }
 
 // A page ends with the run's date and its number.
@@ -313,7 +353,9 @@
   std::vector<PangoLayout*> cells;
   std::vector<double> xs;
   double height = 0;
-  if (line.kind == Kind::kGroupHeader) {
+  // A notice looks like a group header, but opens no group.
+  const bool bar = line.kind == Kind::kGroupHeader || line.kind == Kind::kNotice;
+  if (bar) {
     cells.push_back(Layout(font, room - indent - 2 * kPadX, PANGO_ALIGN_LEFT));
     pango_layout_set_text(cells.back(), line.cells[0].c_str(), -1);
     xs.push_back(kMargin + indent + kPadX);
@@ -336,14 +378,22 @@
     }
   }
   height += 2 * kPadY;
-  // A group header is kept with the line after it.
-  double needed = line.kind == Kind::kGroupHeader ? 2 * height : height;
-  if (y_ + needed > paper_.height - kMargin - kFooterSpace) {
+  // A group header is kept with the headers nested under it and one line of the group, each
+  // taken to be as high as itself; a notice stays one line clear of the foot.
+  size_t after = 0;
+  if (line.kind == Kind::kGroupHeader) after = layout_.groups.size() - line.level;
+  if (line.kind == Kind::kNotice) after = 1;
+  const double needed = static_cast<double>(1 + after) * height;
+  // The first line of a page stays there however high it is: a new page has no more room.
+  if (y_ + needed > Bottom() && y_ > top_) {
     FinishPage();
     StartPage();
-  }
-  if (line.kind == Kind::kGroupHeader)
-    Fill(kGroupFill, kMargin + indent, y_, room - indent, height);
+    // A row belongs to every open group, any other line to the groups above its own level.
+    const size_t depth =
+        line.kind == Kind::kRow ? open_.size() : std::min(line.level, open_.size());
+    RepeatHeaders(depth, needed);
+  }
+  if (bar) Fill(kGroupFill, kMargin + indent, y_, room - indent, height);
   if (line.kind == Kind::kTotal) Rule(kInk, y_, 1.2);
   for (size_t i = 0; i < cells.size(); ++i) {
     Show(cells[i], line.kind == Kind::kFooter ? kMuted : kInk, xs[i], y_ + kPadY);
@@ -351,6 +401,10 @@
   }
   y_ += height;
   if (line.kind == Kind::kRow) Rule(kLine, y_, 0.4);
+  // A header ends the groups at its level and below and opens its own; a footer only ends them.
+  if (line.kind == Kind::kGroupHeader || line.kind == Kind::kFooter)
+    open_.resize(std::min(line.level, open_.size()));
+  if (line.kind == Kind::kGroupHeader) open_.push_back(line.cells[0]);
 }
 
 // A totals line: the sums under their columns; the label, the count and the other figures of
@@ -401,7 +455,7 @@
 void PdfRenderer::End(const Totals& grand, bool interrupted) {
   FixWidths();
   Draw(TotalsLine(Kind::kTotal, "Total", 0, grand));
-  if (interrupted) Draw({Kind::kGroupHeader, 0, {"Interrupted: not every row was read."}});
+  if (interrupted) Draw({Kind::kNotice, 0, {"Interrupted: not every row was read."}});
   FinishPage();
   cairo_destroy(cr_);
   cr_ = nullptr;
